Checking a large network takes much longer than it needs to, because the same work is repeated for every line. The messages are searched again each time the check asks whether a line is named. Every line's midpoint is tested against full zone outlines, however far away they are, and a zone's area is computed again for each line in it. The search for a flow's depth goes on after its answer can no longer change. Please remove this repeated work so that large generated designs stay practical to check. The reported faults must stay exactly the same.

CheckDesign has to be cheap enough to run over big generated networks; the generated designs test under bench calls it directly. The data structures allow far more than the 32,767 lines a 16-bit index would, so any cost that multiplies the line count by something else matters. I find three such costs, and all three can go without touching a single result.

The first is NamedInAMessage. For one line it turns the number into text and runs find over every message, checking the characters beside each hit so that 12 does not match inside 125. That is correct, but each question costs a pass over all the message text. The checks probably ask it once or twice per line, so the total grows as lines times message text. A design with many over-capacity lines has many messages and many lines at once, which is the worst case.

The answer does not depend on the order of the questions, so I can turn the search round. FindNamedLines reads each message once, takes each whole run of digits as one number and marks that line in a vector with one entry per line. NamedInAMessage then only reads the entry. The function keeps its name and signature, so the places that call it need no change.

The rule has to be precisely the old one. The old test accepts a hit only when no digit stands before or after it, which means the hit is a complete run of digits. The text comes from std::to_string, so it never starts with a zero. A run such as "007" therefore names no line today, because the 7 has a digit before it. A run that starts with a zero must stay excluded rather than be parsed as 7.

Take the over-capacity text "Q/Qf = 1.25        Line#12" in a network of 30 lines. Today line 12 is named, and so are lines 1 and 25, because the decimal point separates two runs. Line 2 is not named: its hit inside 25 is followed by a 5, and its hit inside 12 is preceded by a 1. With the single pass the runs are 1, 25 and 12, and exactly these three entries are marked. Excusing lines 1 and 25 is a quirk, but changing it would change the reported faults, so I leave it alone.

Long digit runs need some care, since a message may hold a number larger than any integer type. The accumulator is a long long and stops growing as soon as it exceeds lineCount. The last multiplication therefore starts from a value that fits a 32-bit count, and it cannot overflow. A prefix that is already above the last line can only belong to a larger number, so ignoring the remaining digits is safe. They are still consumed, so the tail of a long number is never mistaken for a number of its own.

The second cost is in ShareZones. For each line it goes through the zones and calls Inside with the full outline until one holds the midpoint. Inside probably has to visit every edge of the outline, so a line pays for all the corners of all the zones before its own. Most of those zones are nowhere near the line. I compute a box around each outline first and call Inside only when the box holds the midpoint.

A box must never reject a point that Inside would accept. Inside presumably compares the point with edge crossings computed in floating point, and such a crossing may land a few units in the last place beyond the outermost corner. I therefore widen the box by kBoxMargin, one centimetre, on every side. That is far more than the rounding error of doubles at plan coordinates. The box only rejects, and Inside keeps the final word on every point within it.

For a square zone from (0, 0) to (100, 100), the box runs from -0.01 to 100.01 both ways. A midpoint at (250, 50) goes to Inside today and is found to be outside; with the box it is rejected because 250 is above 100.01. A midpoint at (100.005, 50) passes the box and is still turned down by Inside. The zones are visited in the same order and the loop still breaks at the first match, so a midpoint in two overlapping zones keeps going to the earlier one. An empty outline leaves the box at its inverted infinities, which hold no point.

The same function also calls TwiceArea once for every line that belongs to a zone, although the outline does not change between lines. I compute the hectares once per zone, beside the box. The expression is evaluated from left to right, so the multiplication by share comes last today. Storing the value before that step leaves every rounding as it is. The square above gives 1 ha, and a line with a share of 0.25 gets 0.25 ha either way.

I considered a grid or sorted strips over the zones, which would also remove the remaining product of lines and zones. What remains of that product is only four comparisons for a rejected zone, however many corners it has. A grid would need its own cell size and its own handling of the first-match order. I do not think that complexity is justified here.

The third cost is the bisection in Carry, which always runs 80 rounds, each with a FlowAt evaluation. The interval starts at 0 to kFullestFlowDepth, and halving it reaches the spacing of doubles after fifty-odd rounds for ordinary filling ratios. From then on mid equals low or high. If it equals low, the flow there is already known to be below q, so low is assigned to itself; if it equals high, the flow is known not to be below q, and high is assigned to itself. Stopping at that moment gives the same low and high, and hence the same h to the last bit.

I prefer this to a tolerance such as 1e-9, or to fewer rounds. Either would shift h and the velocity slightly, and a line close to a limit could then gain or lose a fault. Rearranging the flow formula to save a power has the same drawback. The limit of 80 stays for very small filling ratios, where doubles are much finer and the interval may never collapse within those rounds.

A test should pin down that the fault texts do not move. For messages, useful cases are a number next to other digits, one with a leading zero, one beyond lineCount and a run of twenty or more digits. For zones I would use two overlapping outlines to fix the first match, and a concave outline whose box holds a midpoint that the outline itself does not. The marking has to happen in Run before any line is checked, so I place it right after ShareZones, and it needs only the line count and the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,8 @@
   double low = 0.0, high = kFullestFlowDepth;
   for (int k = 0; k < 80; ++k) {
     const double mid = (low + high) / 2.0;
+    // Between neighbouring doubles the middle is one of the two, and no further round moves them.
+    if (mid == low || mid == high) break;
     (FlowAt(d, slope, n, mid) < q ? low : high) = mid;
   }
   const double h = (low + high) / 2.0;
@@ -89,6 +92,31 @@
     if ((yk > y) != (yj > y) && x < (xj - xk) * (y - yk) / (yj - yk) + xk) inside = !inside;
   }
   return inside;
+}
+
+// The plan box around an outline, to turn down far points without walking the outline's corners.
+// It is wider than the corners by a margin well above the rounding of Inside(), so that a point
+// outside the box is never one that Inside() would accept. Without corners it holds no point.
+constexpr double kBoxMargin = 0.01;  // m
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  bool Holds(double x, double y) const {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+};
+Box BoxAround(const std::vector<std::pair<double, double>>& outline) {
+  Box box;
+  for (const auto& [x, y] : outline) {
+    box.left = std::min(box.left, x - kBoxMargin);
+    box.right = std::max(box.right, x + kBoxMargin);
+    box.bottom = std::min(box.bottom, y - kBoxMargin);
+    box.top = std::max(box.top, y + kBoxMargin);
+  }
+  return box;
 }
 
 // Peak factor of a stage: 5 over the contributing thousands of persons to the power 0.167, no
@@ -131,6 +159,7 @@
   std::vector<std::string> Run() {
     FindShape();
     ShareZones();
+    FindNamedLines();
     gathered_.assign(static_cast<size_t>(net_.lineCount) + 1, std::nullopt);
     if (res_ == nullptr) {
       if (in_.criteria == nullptr) return {"neither the design's flows nor the criteria given"};
@@ -184,19 +213,30 @@
     faults_.push_back(text.str());
   }
 
-  bool NamedInAMessage(int i) const {
-    const std::string number = std::to_string(i);
+  // Marks the lines whose numbers stand in the messages, reading each message once. A number is a
+  // whole run of digits; a run that starts with a zero names no line.
+  void FindNamedLines() {
+    named_.assign(static_cast<size_t>(net_.lineCount) + 1, false);
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     for (const std::string& m : in_.messages) {
-      for (size_t at = m.find(number); at != std::string::npos; at = m.find(number, at + 1)) {
-        const bool digitBefore = at > 0 && std::isdigit(static_cast<unsigned char>(m[at - 1]));
-        const size_t after = at + number.size();
-        const bool digitAfter =
-            after < m.size() && std::isdigit(static_cast<unsigned char>(m[after]));
-        if (!digitBefore && !digitAfter) return true;
-      }
-    }
-    return false;
-  }
+      size_t at = 0;
+      while (at < m.size()) {
+        if (!isDigit(m[at])) {
+          ++at;
+          continue;
+        }
+        const bool leadingZero = m[at] == '0';
+        long long number = 0;
+        for (; at < m.size() && isDigit(m[at]); ++at) {
+          // Past the last line already, the number names none whatever digits follow.
+          if (number <= net_.lineCount) number = number * 10 + (m[at] - '0');
+        }
+        if (!leadingZero && number <= net_.lineCount) named_[static_cast<size_t>(number)] = true;
+      }
+    }
+  }
+
+  bool NamedInAMessage(int i) const { return named_[static_cast<size_t>(i)]; }
 
   const model::DiameterRow* RowOf(float diameter) const {
     for (int r = 1; r <= net_.diameterCount; ++r) {
@@ -231,11 +271,20 @@
     if (in_.zones.empty()) return;
     std::vector<int> zoneOf(static_cast<size_t>(net_.lineCount) + 1, -1);
     std::vector<double> zoneLength(in_.zones.size(), 0.0);
+    // What only the outlines decide is worked out once per zone, not once per line.
+    std::vector<Box> zoneBox;
+    std::vector<double> zoneArea;  // ha
+    zoneBox.reserve(in_.zones.size());
+    zoneArea.reserve(in_.zones.size());
+    for (const DrawnZone& zone : in_.zones) {
+      zoneBox.push_back(BoxAround(zone.outline));
+      zoneArea.push_back(std::abs(TwiceArea(zone.outline)) / 2.0 / 10000.0);
+    }
     for (int i = 1; i <= net_.lineCount; ++i) {
       const double x = (Line(i).x1 + static_cast<double>(Line(i).x2)) / 2.0;
       const double y = (Line(i).y1 + static_cast<double>(Line(i).y2)) / 2.0;
       for (std::size_t z = 0; z < in_.zones.size(); ++z) {
-        if (!Inside(in_.zones[z].outline, x, y)) continue;
+        if (!zoneBox[z].Holds(x, y) || !Inside(in_.zones[z].outline, x, y)) continue;
         zoneOf[static_cast<size_t>(i)] = static_cast<int>(z);
         zoneLength[z] += std::nearbyint(Line(i).length);
         break;
@@ -247,7 +296,7 @@
       if (z < 0 || !(zoneLength[static_cast<size_t>(z)] > 0.0)) continue;
       const DrawnZone& zone = in_.zones[static_cast<size_t>(z)];
       const double share = Line(i).length / zoneLength[static_cast<size_t>(z)];
-      const double area = std::abs(TwiceArea(zone.outline)) / 2.0 / 10000.0 * share;
+      const double area = zoneArea[static_cast<size_t>(z)] * share;
       Catchment& own = zoneShares_[static_cast<size_t>(i)];
       own.area1 = own.area2 = area;
       own.persons1 = zone.persons1 ? zone.value1 * share : zone.value1 * area;
@@ -607,6 +656,7 @@
   engine::LineResultTable ownResults_;
   std::vector<std::vector<int>> entering_;
   std::vector<Catchment> zoneShares_;  // by line, when zones were given
+  std::vector<bool> named_;            // by line: its number stands in a message
   std::vector<std::optional<Gathered>> gathered_;
   std::vector<std::string> faults_;
 };
